A progress bar that has barely started can look empty, and one that is almost done can look finished, because the drawn difference is only a fraction of a point. Players should be able to tell these states apart.

While the percentage is strictly between 0 and 100, the bar should be drawn with at least one point of growth, and with at least one point still to go, along each axis it grows on, measured in the sprite's untrimmed box. Where a bar grows ten points or less, a tenth of that distance is enough. Drawing from 10 to 90 percent, at 0 and at 100, and the values `shownFraction()` reports, must stay as they are.

The drawing code takes the rectangle from `shownFraction()` and multiplies it by the width and height of `box`, which is the frame's `originalSize`. The fraction comes straight from `percentage_ / 100`, so nothing on this path considers how large the result is in points. A very small percentage gives a sliver far thinner than a point, and a percentage just under 100 leaves a gap just as thin. Neither is likely to be noticeable on screen.

Take a sprite box 200 points wide with a rate of (1, 0) and the midpoint at the left edge. At 0.1 percent the shown width is 0.001 times 200, which is 0.2 points, so the bar looks empty. At 99.9 percent it is 199.8 points, so the bar looks full. The game feeds gauges with computed values, for example `fight->getAnger() * 100` for the anger gauge, so values this close to the ends can occur in ordinary play. For a gauge, "not quite full" is exactly what the player needs to see.

I want to correct this where the bar is drawn, not in `setPercentage` or `shownFraction()`. The percentage is the caller's value, and altering it would make the getter return something nobody set. `shownFraction()` is public, the sprite tests read it, and it is a pure ratio without any notion of points. So it keeps reporting the exact share, and only the drawing uses an adjusted progress. The two can then differ near the ends, which deserves a comment next to `shownFraction()`.

The adjustment works on the progress of each axis, not on the finished length. According to its comment, the interval's length grows from 1 − rate to 1, so with a rate of 0.5 half of the axis is already shown at the start. A minimum length of one point would be met at once there and would show no sign of growth. The distance that matters is rate times size, and one point divided by that distance is the smallest progress worth drawing. With a width of 200 and a rate of 0.5 the distance is 100 points. At 0.2 percent the shown width is 100.2 points today and becomes 101.

Clamping the progress between that step and one minus the step handles both ends with one rule. In the first example the step is 0.005, so 0.1 percent is drawn as 1 point and 99.9 percent as 199 points, while 40 percent remains 80 points. Rounding the edge to whole points would be another option, but it would shift the bar at most percentages and make slow growth advance in visible jumps.

Very short distances need a limit, because a whole point could be a large part of them. I cap the step at a tenth of the distance. For a distance of 5 points, 2 percent then gives 0.5 points where it gives 0.1 today. The cap also guarantees that any progress from 0.1 to 0.9 passes through the clamp unchanged, whatever the sprite size, so existing drawings in that range keep their geometry. Progress at or below 0, or at or above 1, is returned as it is, so a complete bar still covers the full box. An axis with no distance to grow, through a zero rate or a zero size, is skipped before the division.

The x and y axes need separate progress values, since their sizes and rates differ. The computation that turns progress into a rectangle therefore has to accept one value per axis, and `shownFraction()` can pass the same value twice. The midpoint handling stays shared, so the drawn part still grows from the same place. With a centred midpoint the single point is spread over both sides. The measure is the untrimmed box, as it already is for `shown`, so art with wide transparent margins still has to be checked by eye.

A test should use a 200-point-wide frame without trimming, a horizontal rate and a left midpoint, and check quad widths of 1 at 0.1 percent, 80 at 40 percent, 199 at 99.9 percent and 200 at 100 percent, with a small float tolerance. It should also check that `shownFraction()` still reports a width of about 0.001 at 0.1 percent. A case with a rate of 0.5 and one with a distance below ten points would pin down the distance calculation and the cap.

@@ -7,6 +7,21 @@
 
 namespace engine {
 namespace {
+
+// What a bar under way shows at least of its growth, and leaves open at least, along each axis it grows on:
+// in points of the sprite's box, but no more than this share of the distance it grows.
+constexpr float kMinStep = 1.0f;
+constexpr float kMaxStepShare = 0.1f;
+
+// The progress to draw along an axis of `size` points, so that a bar that has just started does not look
+// empty and one that is almost done does not look full. Progress from 0.1 to 0.9 is never changed.
+float drawnProgress(float progress, float rate, float size) {
+    if (progress <= 0 || progress >= 1) return progress;
+    float distance = std::clamp(rate, 0.0f, 1.0f) * size;
+    if (distance <= 0) return progress;
+    float step = std::min(kMinStep / distance, kMaxStepShare);
+    return std::clamp(progress, step, 1 - step);
+}
 
 // The shown interval along one axis: its length grows from 1 − rate to 1 with the progress, centred on the
 // midpoint and pushed back inside 0 … 1.
@@ -18,6 +33,14 @@
     if (lo < 0) hi -= lo, lo = 0;
     if (hi > 1) lo -= hi - 1, hi = 1;
     lo = std::max(lo, 0.0f);
+}
+
+// The shown part of the unit box for a progress of its own along each axis.
+Rect fractionAt(float progressX, float progressY, Vec2 rate, Vec2 mid) {
+    float x0, x1, y0, y1;
+    axisRange(progressX, rate.x, std::clamp(mid.x, 0.0f, 1.0f), x0, x1);
+    axisRange(progressY, rate.y, std::clamp(mid.y, 0.0f, 1.0f), y0, y1);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -33,10 +56,8 @@
 
 Rect ProgressBar::shownFraction() const {
     float t = percentage_ / 100;
-    float x0, x1, y0, y1;
-    axisRange(t, rate_.x, std::clamp(midpoint_.x, 0.0f, 1.0f), x0, x1);
-    axisRange(t, rate_.y, std::clamp(midpoint_.y, 0.0f, 1.0f), y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The exact share; close to 0 and 100 percent draw() shows slightly more or less than this.
+    return fractionAt(t, t, rate_, midpoint_);
 }
 
 void ProgressBar::draw(DrawContext& ctx) {
@@ -51,7 +72,10 @@
 
     const SpriteFrame& f = *sprite_->displayFrame();
     Size box = f.originalSize;
-    Rect frac = shownFraction();
+    // Unlike shownFraction(), keep a visible step away from empty and from full while the bar is under way.
+    float t = percentage_ / 100;
+    Rect frac = fractionAt(drawnProgress(t, rate_.x, box.width), drawnProgress(t, rate_.y, box.height), rate_,
+                           midpoint_);
     // The shown part of the untrimmed box, in node space (y up).
     Rect shown(frac.minX() * box.width, frac.minY() * box.height, frac.size.width * box.width,
                frac.size.height * box.height);
